The read and write functions of the three backing store kinds each spell out the same failure handling. Both XMS functions repeat the driver check, both EMS functions repeat the driver lookup, the move and its check, and both temporary-file functions repeat the sorting of seek failures from transfer failures. A rule changed in one direction can easily be missed in the other. Please state each kind's failure rule once, shared by its read and write. Data moved, error codes and the order of the checks must stay exactly as they are now.

The six transfer functions come in pairs, and within each pair the part that decides whether a transfer failed is the same code with a different message code. xms_read and xms_write both test xms_entry for null, call its move, and raise Msg::XmsRead or Msg::XmsWrite. ems_read and ems_write both look up the driver, build an EmsMove, run move_region and raise their own code. file_read and file_write both compare the result of the positioned call in two steps. Nothing is wrong with the results today; the weakness is that each rule has two copies that must be kept in step by hand.

The temporary-file pair is where a slip would be easiest to make. A negative result with errno set to EINVAL, ESPIPE or EOVERFLOW means that the position was refused and gives Msg::TempFileSeek. Any other result that differs from byte_count gives Msg::TempFileRead or Msg::TempFileWrite. That order matters, because -1 also differs from byte_count, so the seek test has to come first. Today position_refused holds only the errno list, while the n < 0 guard and the order of the two tests are written out in both functions.

I want one helper per kind that takes the failure code as a Msg parameter. For XMS it takes a finished XmsMove, for EMS it takes the two region ends and the byte count, and for files it takes the returned count. Each read or write function then says only what differs: which end is the source, which is the destination, and which message names the failure.

A single helper for all three kinds looks tempting but does not fit. The XMS and EMS drivers answer with a bool, while pread and pwrite answer with a count and leave their reason in errno. XMS also uses the remembered xms_entry, whereas EMS calls find_ems_driver on every transfer. Hiding those differences behind callbacks or a template would cost more than the duplication does. I also leave pread and pwrite in their own functions, since their buffer parameters differ in constness and a flag to choose between them would only bring the two branches back.

For XMS I keep the setup of the move in xms_read and xms_write, because the handle and offset fields they fill are mirror images and read well as they stand. The odd-count tail must not move into the helper either. With byte_count 3, the length is 3 & ~1u, which is 2, so the first move carries two bytes and the tail handles the third through a further two-byte xms_read. In xms_write that tail also starts with xms_read, so a failure there reports Msg::XmsRead, and it still does, because that call goes through xms_read with its own code.

Take a file_read of 512 bytes where pread returns 300. Under the present lines n is not negative, so the seek test is skipped, and 300 differs from 512, so the error is Msg::TempFileRead. The shared check receives 300, 512 and Msg::TempFileRead and reaches the same error. If pwrite returns -1 with errno EINVAL, both forms raise Msg::TempFileSeek; with ENOSPC, both raise Msg::TempFileWrite.

The file helper depends on errno still belonging to the pread or pwrite just made. I therefore call it straight after the transfer, with nothing in between that could overwrite errno, and it reads errno only when the count is negative. With the errno list folded into it, position_refused has no remaining use as a function, so its name can go to a local bool. check_file_transfer stays in front of the system call, so a negative offset or an oversized count is still rejected before any I/O.

Tests should pin the message code for each direction, since passing the wrong Msg is the one new mistake this shape allows. A refused move on an XMS store and on an EMS store should give the read code when reading and the write code when writing. A short read from a truncated temporary file should give Msg::TempFileRead, and a negative offset should give Msg::TempFileSeek. An odd-length XMS round trip is worth keeping alongside these. Whether the simulated drivers can be told to refuse a move still has to be checked.

@@ -76,6 +76,11 @@
 // last byte: a read of 3 bytes at 10 moves 10..11 into the buffer, then reads 12..13 and keeps
 // byte 12; a write moves 10..11, reads 12..13, replaces byte 12 and writes the word back.
 
+// Carries out one move; without a driver, or when the driver refuses, `failure` is raised.
+void xms_move(Decompressor& d, const XmsMove& move, Msg failure) {
+  if (xms_entry == nullptr || !xms_entry->move(move)) fatal(d, failure);
+}
+
 void xms_read(Decompressor& d, BackingStore* store, void* buffer, int64_t offset,
               int32_t byte_count) {
   XmsMove move{};
@@ -84,7 +89,7 @@
   move.source_offset = static_cast<uint32_t>(offset);
   move.dest_handle = 0;
   move.dest_address = buffer;
-  if (xms_entry == nullptr || !xms_entry->move(move)) fatal(d, Msg::XmsRead);
+  xms_move(d, move, Msg::XmsRead);
   if (byte_count & 1) {
     uint8_t word[2];
     xms_read(d, store, word, offset + byte_count - 1, 2);
@@ -100,7 +105,7 @@
   move.source_address = buffer;
   move.dest_handle = store->handle;
   move.dest_offset = static_cast<uint32_t>(offset);
-  if (xms_entry == nullptr || !xms_entry->move(move)) fatal(d, Msg::XmsWrite);
+  xms_move(d, move, Msg::XmsWrite);
   if (byte_count & 1) {
     uint8_t word[2];
     xms_read(d, store, word, offset + byte_count - 1, 2);
@@ -155,20 +160,23 @@
   return end;
 }
 
+// Moves `byte_count` bytes from one end to the other; without a driver, or when the driver
+// refuses, `failure` is raised.
+void ems_move(Decompressor& d, const EmsRegionEnd& source, const EmsRegionEnd& dest,
+              int32_t byte_count, Msg failure) {
+  const EmsDriver* driver = find_ems_driver();
+  EmsMove move{static_cast<uint32_t>(byte_count), source, dest};
+  if (driver == nullptr || !driver->move_region(move)) fatal(d, failure);
+}
+
 void ems_read(Decompressor& d, BackingStore* store, void* buffer, int64_t offset,
               int32_t byte_count) {
-  const EmsDriver* driver = find_ems_driver();
-  EmsMove move{static_cast<uint32_t>(byte_count), expanded_end(store, offset),
-               conventional_end(buffer)};
-  if (driver == nullptr || !driver->move_region(move)) fatal(d, Msg::EmsRead);
+  ems_move(d, expanded_end(store, offset), conventional_end(buffer), byte_count, Msg::EmsRead);
 }
 
 void ems_write(Decompressor& d, BackingStore* store, void* buffer, int64_t offset,
                int32_t byte_count) {
-  const EmsDriver* driver = find_ems_driver();
-  EmsMove move{static_cast<uint32_t>(byte_count), conventional_end(buffer),
-               expanded_end(store, offset)};
-  if (driver == nullptr || !driver->move_region(move)) fatal(d, Msg::EmsWrite);
+  ems_move(d, conventional_end(buffer), expanded_end(store, offset), byte_count, Msg::EmsWrite);
 }
 
 void ems_close(Decompressor& d, BackingStore* store) {
@@ -206,24 +214,27 @@
   if (byte_count > LARGEST_FILE_TRANSFER) fatal(d, Msg::BadAllocChunk);
 }
 
-bool position_refused() {
-  return errno == EINVAL || errno == ESPIPE || errno == EOVERFLOW;
+// Judges the result of a positioned read or write. Call it right after the transfer, while errno
+// is still the transfer's own: a refused position is a seek failure, any other shortfall `failure`.
+void check_file_result(Decompressor& d, ssize_t moved, int32_t byte_count, Msg failure) {
+  bool position_refused =
+      moved < 0 && (errno == EINVAL || errno == ESPIPE || errno == EOVERFLOW);
+  if (position_refused) fatal(d, Msg::TempFileSeek);
+  if (moved != static_cast<ssize_t>(byte_count)) fatal(d, failure);
 }
 
 void file_read(Decompressor& d, BackingStore* store, void* buffer, int64_t offset,
                int32_t byte_count) {
   check_file_transfer(d, offset, byte_count);
   ssize_t n = ::pread(store->file, buffer, static_cast<size_t>(byte_count), offset);
-  if (n < 0 && position_refused()) fatal(d, Msg::TempFileSeek);
-  if (n != static_cast<ssize_t>(byte_count)) fatal(d, Msg::TempFileRead);
+  check_file_result(d, n, byte_count, Msg::TempFileRead);
 }
 
 void file_write(Decompressor& d, BackingStore* store, void* buffer, int64_t offset,
                 int32_t byte_count) {
   check_file_transfer(d, offset, byte_count);
   ssize_t n = ::pwrite(store->file, buffer, static_cast<size_t>(byte_count), offset);
-  if (n < 0 && position_refused()) fatal(d, Msg::TempFileSeek);
-  if (n != static_cast<ssize_t>(byte_count)) fatal(d, Msg::TempFileWrite);
+  check_file_result(d, n, byte_count, Msg::TempFileWrite);
 }
 
 void file_close(Decompressor& d, BackingStore* store) {
